Quitting the other applications before an install or uninstall does more work than it needs to. `killAllProcess()` goes through the running applications again for every matching entry of the operations list, although one pass already asks all of them to quit. Within a pass, each application's name is searched separately for every entry of `kKillList`, repeated entries included. Make this step cheaper. However many matching entries a list has, the applications should be gone through once, so each is asked to quit once per list. Which names are spared must not change, and this process must still spare itself.

The step that quits the other applications has two layers. `killAllProcess()` reads an operations list and calls `performKillAllProcess()` inside its loop, once for each entry whose operation is `kKillApplicationsOperation`. `performKillAllProcess()` then takes `RunningApplications::list()`, decides for each application whether it is spared, and terminates the rest. Both layers repeat work whose result is already known.

The outer repetition costs the most. `RunningApplications::list()` is not a cached view: it reads /proc, and in a process with an application object it also makes one session bus round trip per known application. A list with three matching entries pays for that three times. The entries carry nothing that distinguishes one pass from the next, because `performKillAllProcess()` is called without an argument and its parameter is unnamed.

The later passes also achieve almost nothing. Termination sends SIGTERM and does not wait, so a second pass straight after the first mostly finds the same applications still shutting down and signals them again. The only extra thing it could catch is an application that started in the short time between two passes. That depends on timing, and no caller can sensibly rely on it.

The inner repetition is the spare test. For every application, `std::any_of` walks `Installer::kKillList`, builds a `QLatin1String` from each `const char*`, which measures the string again, and starts a fresh `contains()` over the whole name. The list has 49 entries, and two of them, "KernelEventAgent" and "fseventsd", stand there twice. An application that is not spared, which is the ordinary case here, fails all 49 searches before it is terminated.

For the outer layer I ask one question of the list: does any entry request this operation? `std::any_of` answers it and stops at the first match, and `performKillAllProcess()` then runs once or not at all. I considered taking the application list once and passing it through several passes, but that would only send repeated signals to the same process ids, so it keeps the pointless part of the work.

For the inner layer I turn the search around. Instead of scanning the name once per fragment, I walk the name once and, at each position, try only the fragments that begin with the character found there. This needs the fragments grouped by first character. `indexFragments()` sorts them, drops the doubles with `std::unique`, and fills `groupStart` so that the group of a character c runs from `groupStart[c]` up to, but not including, `groupStart[c + 1]`.

The function is `consteval`, so grouping, sorting and measuring all happen while the program is compiled and nothing is built at run time. That works because `kKillList` is a constexpr array, and the file must already be compiled as C++20, since a header it includes uses `consteval`. A table built on first use would also work, but it would add initialisation at run time for data that never changes. Shortening `kKillList` by hand would leave the repeated scans in place and would touch a constant that belongs to another file.

The rule itself has to stay exactly what it is: a case-sensitive substring test. A name contains a fragment precisely when the fragment is a prefix of the rest of the name at some position, and `isSpared()` checks every position. `startsWith()` is case-sensitive by default, just as `contains()` is, and it answers false when the rest of the name is shorter than the fragment. The order in which fragments are tried does change, but the outcome is a plain yes or no, so the order cannot affect it.

Take an application named "TextPad". Under the present lines it goes through 49 `contains()` calls, all false, and is terminated. Under the new lines the walk finds empty groups for "T", "e", "x" and "t", one fragment for "P" ("PerformOperations"), two for "a" and three for "d". That makes six prefix checks, most of which fail on length alone because so little of the name remains, and the application is terminated as before. A name such as "MyDockHelper" is spared by both versions: today through `contains("Dock")`, afterwards when the walk reaches the "D" and tries the group that holds "Dock".

For the outer layer, take a list with three matching entries and one other application running that is slow to quit. Today there are three calls of `RunningApplications::list()`, and that application may receive three SIGTERMs. Afterwards there is one call and one SIGTERM. This is the one difference that could be noticed from outside, and it is intended: an application that ignores the first request is no longer asked again by the same list. With a single matching entry nothing differs, and with none no pass is made, now as then.

Two edge cases need care in the index. `groupStart` has 257 places, which cover the 256 Latin-1 characters plus the end of the last group. A name may hold characters beyond that, such as Japanese text, so `isSpared()` skips any character without a group. That is correct, because every fragment is a Latin-1 string and none can begin there. An empty name gives no positions and is not spared, which matches `contains()` with a non-empty fragment.

The other edge case is an empty fragment. Today it would be found in every name and would spare everything, whereas the index has no first character to group it by. The list holds no such entry, but the two approaches would disagree silently if one were ever added. A `static_assert` therefore rejects it at compile time, so the assumption is checked rather than merely written down.

In `performKillAllProcess()` I also read `::getpid()` once before the loop, since it cannot change during the pass. The check on this process still comes before the name test, so this process is never signalled, whatever its name is. The signature and the default argument stay as they are, because the privileged install and the installer test both call the function with no argument. The remark that `kKillList` names what to keep, despite what it is called, moves to the index, where a reader now meets the list.

The existing test that calls `performKillAllProcess()` directly should hold unchanged. Worth pinning down in addition are a name with a fragment in the middle, one that differs from a fragment only in case and so is not spared, one that ends partway through a fragment, and one with characters beyond Latin-1 ahead of a fragment. For `killAllProcess()`, a list with several matching entries should end a running application, and a list without any should leave it running. Counting the passes would probably need a hook in `RunningApplications`, so I would leave that to reading the code.

@@ -18,11 +18,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +37,40 @@
 // Set by notifyCallback() and never cleared, so it stays true for the rest of the process. Its
 // address also identifies exitDaemon()'s observer when it is added and removed.
 std::atomic<bool> gExitReceived {false};
+
+// The fragments of Installer::kKillList, grouped by their first character, so that isSpared() tests them
+// all in one walk over a name. Despite its name, the list holds the fragments of names to keep.
+struct FragmentIndex
+{
+    // Each fragment once, in byte order. The places that doubled fragments leave free stand at the
+    // end and belong to no group.
+    std::array<std::string_view, Installer::kKillList.size()> fragments {};
+    // The fragments that begin with the Latin-1 character c stand from groupStart[c] up to, but not
+    // including, groupStart[c + 1].
+    std::array<std::size_t, 257> groupStart {};
+};
+
+// Every name contains an empty fragment, but the index has no group to put one in.
+static_assert(std::none_of(Installer::kKillList.cbegin(), Installer::kKillList.cend(),
+                  [](const char* fragment) { return *fragment == '\0'; }),
+    "the kill list holds an empty fragment");
+
+consteval FragmentIndex indexFragments()
+{
+    FragmentIndex result;
+    std::copy(Installer::kKillList.cbegin(), Installer::kKillList.cend(), result.fragments.begin());
+    std::sort(result.fragments.begin(), result.fragments.end());
+    const auto end = std::unique(result.fragments.begin(), result.fragments.end());
+    // Each group's size is counted one place after its character; summing up then turns the sizes
+    // into the places where the groups start.
+    for (auto fragment = result.fragments.begin(); fragment != end; ++fragment)
+        ++result.groupStart[static_cast<unsigned char>(fragment->front()) + std::size_t {1}];
+    for (std::size_t c = 1; c < result.groupStart.size(); ++c)
+        result.groupStart[c] += result.groupStart[c - 1];
+    return result;
+}
+
+constexpr FragmentIndex kSparedFragments = indexFragments();
 
 // A missing key gives an empty string, which several handlers below take as nothing to do.
 QString text(const QVariantMap& operation, QLatin1String key)
@@ -49,6 +87,23 @@
         QProcess::startDetached(Bundle(path).executablePath(), {});
     else
         QProcess::startDetached(ToolRunner::findTool(QStringLiteral("xdg-open")), {path});
+}
+
+// Whether the name contains a fragment of the kill list; case counts.
+bool isSpared(QStringView name)
+{
+    const auto& [fragments, groupStart] = kSparedFragments;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const std::size_t first = name[at].unicode();
+        // A character beyond Latin-1 begins no fragment and has no group.
+        if (first + 1 >= groupStart.size())
+            continue;
+        const QStringView rest = name.sliced(at);
+        for (std::size_t i = groupStart[first]; i < groupStart[first + 1]; ++i)
+            if (rest.startsWith(QLatin1String(fragments[i].data(), qsizetype(fragments[i].size()))))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,27 +130,27 @@
 
 void Common::performKillAllProcess(const QVariant&)
 {
-    for (const RunningApplications::Application& application : RunningApplications::list()) {
-        // Despite its name, kKillList holds the fragments of names to keep: an application that
-        // contains one of them is spared, as is this process itself, which has to finish the run.
-        const bool spared = application.pid == ::getpid()
-            || std::any_of(Installer::kKillList.cbegin(), Installer::kKillList.cend(),
-                [&application](
-                    const char* fragment) { return application.name.contains(QLatin1String(fragment)); });
-        if (!spared)
+    // This process is left alone whatever its name, as it has to finish the run.
+    const pid_t self = ::getpid();
+    for (const RunningApplications::Application& application : RunningApplications::list())
+        if (application.pid != self && !isSpared(application.name))
             RunningApplications::terminate(application.pid);
-    }
 }
 
 void Common::killAllProcess(const QString& operationsListPath)
 {
-    // A list without the operations key gives no entries, so nothing is ended. Each matching entry
-    // makes its own full pass over the running applications.
+    // A list without the operations key gives no entries, so nothing is ended. One pass over the
+    // running applications serves all matching entries: it asks every one of them to quit, and a
+    // further pass would mostly find the same ones still quitting.
     const QVariantList operations
         = readDictionary(operationsListPath).value(Installer::kOperationsKey).toList();
-    for (const QVariant& operation : operations)
-        if (text(operation.toMap(), Installer::kOperationKey) == Installer::kKillApplicationsOperation)
-            performKillAllProcess();
+    const bool requested
+        = std::any_of(operations.cbegin(), operations.cend(), [](const QVariant& operation) {
+              return text(operation.toMap(), Installer::kOperationKey)
+                  == Installer::kKillApplicationsOperation;
+          });
+    if (requested)
+        performKillAllProcess();
 }
 
 // The login window.
